Spreadsheets and telephone systems often export a day column as a date and time, so each date carries a midnight: "2026-12-14 00:00:00", "2026-12-14T00:00" or "12/14/2026 12:00:00 AM". Such cells are not recognised as dates today, although they name a day and nothing more. Please accept a date followed by midnight as that date, so planners need not clean the file first. Dates with any other time of day should stay unrecognised.

formOf recognises a date with two patterns, iso and slashed, and both are anchored at each end of the cell's text. The digits of the day in iso, and the four-digit year in slashed, must therefore be the last characters. A cell such as "2026-12-14 00:00:00" has more text after them, so neither pattern matches and the cell counts as neither a date nor a weekday. IntervalDayColumn::read reports a refusal for a column it cannot read, so one column formatted as date and time probably costs the planner the whole file, even though the midnight says nothing beyond the day.

I want to remove the midnight before the two patterns run, in a small helper, withoutMidnight. The alternative is to append an optional time to both patterns, but then the same awkward suffix stands twice and the two copies can drift apart. With the helper, iso and slashed keep their present meaning, and the numbered captures that formOf reads stay where they are. The calendar check with isValid also applies as before, so "2026-02-30 00:00" still yields no date.

Only midnight may be dropped. A cell such as "2026-12-14 08:00" gives a time within the day, which suggests that the column is really a time column, and silently discarding the 08:00 would hide that. The helper therefore accepts 0:00 or 00:00, optionally with zero seconds and a zero fraction, and 12:00 or 12:00:00 followed by AM in any case. A plain "12:00" is noon on a 24-hour clock and does not qualify. The separator is either blanks or the T of an ISO timestamp, and requiring a digit before it keeps several blanks from ending up at the end of the date text.

For "2026-12-14 00:00:00", iso.match fails today and formOf finds no date; with the helper, dateText is "2026-12-14" and form.date becomes 14 December 2026. For "12/14/2026 12:00:00 AM", slashed fails today; afterwards dateText is "12/14/2026", and the form is Slashed with first 12, second 14 and year 2026. Which of those numbers is the day is still left to readAs, exactly as for the same cell without a time. A cell without a midnight passes through the helper unchanged, so dates that are accepted now give the same form.

Tests should pin down both of these examples, the T separator, the short "0:00" and a column that mixes plain dates with dates at midnight. They should also check that "2026-12-14 08:00", "2026-12-14 12:00" and "12/14/2026 12:00 PM" remain refused. One more case is worth having: a lone "03/04/2026 00:00" should be refused as ambiguous just as "03/04/2026" is, because the midnight does not help to decide which number is the day.

@@ -36,8 +36,24 @@
     return std::nullopt;
 }
 
-// The form of a cell; empty when it is neither a date nor a weekday (an ISO
-// date that is no day of the calendar included).
+// The text of a date cell without the midnight that exports of a date-and-time column write after
+// each date: "2026-12-14 00:00:00", "2026-12-14T00:00" or "12/14/2026 12:00:00 AM". Any other time
+// of day stays in the text, so that the cell is no date: it says more than the day. A text without
+// a midnight comes back as it is.
+QString withoutMidnight(const QString &text)
+{
+    // The captured part ends in a digit, so no blank before the time is left behind it. "12:00"
+    // without AM is noon and does not match.
+    static const QRegularExpression midnight(
+        QStringLiteral("^(.*\\d)(?:T|\\s+)(?:00?:00(?::00(?:\\.0+)?)?|12:00(?::00)?\\s*AM)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = midnight.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The form of a cell, a midnight after its date left out; empty when it is
+// neither a date nor a weekday (an ISO date that is no day of the calendar
+// included).
 std::optional<CellForm> formOf(const QString &text)
 {
     CellForm form;
@@ -50,7 +66,8 @@
     // for readAs, because whether it is valid depends on which number is the day.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
+    const QString dateText = withoutMidnight(text);
+    if (const QRegularExpressionMatch match = iso.match(dateText); match.hasMatch()) {
         form.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         // For example "2026-02-30" is no valid QDate, so the cell counts as neither a date nor a
         // weekday.
@@ -58,7 +75,7 @@
             return std::nullopt;
         return form;
     }
-    if (const QRegularExpressionMatch match = slashed.match(text); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = slashed.match(dateText); match.hasMatch()) {
         form.kind = CellForm::Kind::Slashed;
         form.first = match.captured(1).toInt();
         form.second = match.captured(2).toInt();
